When the file behind ReadSettAnaliz2 exists but cannot be read, the dialog silently shows defaults. When SaveSettStat2 fails, the dialog title can still claim an earlier success, and without the main window's panel the error is lost. Both failures should show in the dialog's title, so users know their settings were not loaded or saved.

ReadSettAnaliz2 calls readLines without an error argument and returns on false. readLines leaves the error text empty for a missing file and fills it for an unreadable one, so the present code treats a first start and a locked file alike: the base box shows its first entry and nobody learns why. SaveSettStat2 does fetch the error, but it only puts it on PanelInfo. The title is set on success alone, so after one good save and one failed save it still ends in "Сохранены!", and when main or PanelInfo is null the failure leaves no trace at all.

I use the dialog's title for both, because SaveSettStat2 already reports success there. Throwing from ReadSettAnaliz2 is the alternative, but the invoice processing code calls it and then fills the lists with WriteChekCustoms, and an exception would probably stop that step over a file whose absence is harmless. A missing file must stay silent, so I test the error text for being empty. In SaveSettStat2 the panel keeps its present text, and the title gets the same text whether or not the panel exists.

A read error in the title must not outlive its cause. If a later read succeeds or finds no file, the title should go back to "Настройка расчета анализа по статистике". I reset it only when it starts with the read error text, so that a save result in the title survives a read as it does today.

Take an unreadable file with the error text "Permission denied". Today ReadSettAnaliz2 leaves the title alone; afterwards the title is "Надстройки анализа базы - Ошибка чтения:Permission denied". If SaveSettStat2 fails with that text and there is no main window, the title today keeps whatever it held, and afterwards it reads "Настройки для анализа базы - Ошибка сохранения:Permission denied". Tests should pin down both titles, the unchanged title for a missing file, the reset after a good read, and the unchanged panel text. A folder created at the file's path is probably enough to provoke both failures.

@@ -123,8 +123,17 @@
 void TFormAnalizIts::ReadSettAnaliz2() {
   // When the file cannot be read, the first base stays shown and the globals stay untouched.
   ComboBase->setCurrentIndex(0);
+  const QString failure = QStringLiteral("Надстройки анализа базы - Ошибка чтения:");
+  // Only the error of an earlier read is taken back; the result of a save stays in the title.
+  if (windowTitle().startsWith(failure))
+    setWindowTitle(QStringLiteral("Настройка расчета анализа по статистике"));
   QStringList lines;
-  if (!tv::tagged::readLines(settingsFilePath(), &lines)) return;
+  QString error;
+  if (!tv::tagged::readLines(settingsFilePath(), &lines, &error)) {
+    // The error is empty when there is no file yet, which is normal and not reported.
+    if (!error.isEmpty()) setWindowTitle(failure + error);
+    return;
+  }
   auto& a = tv::analysis();
   auto tag = [](const QString& name, const QString& text) {
     return myfunc::FindTag2(QLatin1Char('<') + name + QLatin1Char('>'),
@@ -291,12 +300,14 @@
     if (main->ComboBase->currentIndex() == 1) lines << QStringLiteral("<BASE>BY</BASE>");
   }
   QString error;
-  // Success shows in this dialog's title, while an error goes to the main window's panel when
-  // there is one.
+  // Either outcome shows in this dialog's title, so that no earlier success stays there after a
+  // failure. An error also goes to the main window's panel when there is one.
   if (tv::tagged::writeLines(statFilePath(), lines, &error)) {
     setWindowTitle(QStringLiteral("Надстройки анализа базы - Сохранены!"));
-  } else if (main && main->PanelInfo) {
-    main->PanelInfo->setText(QStringLiteral("Настройки для анализа базы - Ошибка сохранения:") + error);
+  } else {
+    const QString failure = QStringLiteral("Настройки для анализа базы - Ошибка сохранения:") + error;
+    setWindowTitle(failure);
+    if (main && main->PanelInfo) main->PanelInfo->setText(failure);
   }
 }
 
